The five `operator>>` overloads that read a column each spell out the whole reading rule again: without a current row they store 0 or an empty value and leave the index alone, otherwise they convert the column and advance. Only the conversion really differs. Text and blob reading also each repeat the pointer-then-size order that SQLite needs. A change to the rule has to be made in five places, and a slip in one goes unnoticed. Please rework the column reading so that each rule is stated once. What callers read, and when a read throws, must stay as it is.

The reading side has five `operator>>` overloads, for `int32_t`, `uint64_t`, `double`, `bool` and `std::string`. Each calls `prepare_column_read`, tests `last_result_` against `SQLITE_ROW`, stores a zero or empty value and returns early when there is no row, and otherwise converts the column at `index_` and advances. The one thing that belongs to the type is the conversion, which for the four scalar types is a single SQLite call.

The cause of the awkwardness is that the rule and the conversion are written together. The rule has two halves that are easy to get wrong separately: without a row the index must not move, and with a row it must move exactly once. At present the increment sits inside the argument list of the SQLite call in four overloads, and in a separate `column` variable in the string overload. A reader has to compare all five to be sure that they agree.

There is a second repetition between the string overload and `column_blob`. Both ask SQLite for a pointer and then for the size with `sqlite3_column_bytes`. The order matters, because fetching the pointer settles the representation of the value and the size then describes those same bytes. Only `column_blob` carries a comment that says so, and the string overload relies on the same fact silently.

I separate the two concerns. A template, `read_next`, holds the row test, the empty value and the index step. A set of `load_column` overloads holds one conversion per type. Each operator then consists of the bounds check, one call to `read_next` and the return. The binding side already works this way through its private template `bind_with`, so a shared body for reading fits the class.

`bind_with` is a member template, and a member would be the natural shape here as well. That would need a new declaration in the class, though, and this rework has no need to touch the public header. A function in an unnamed namespace can do the work if it receives the statement, the last result, the index by reference and the target. The operators have all four at hand, so the price is a slightly longer argument list.

I keep `prepare_column_read` in the operators and do not fold it into the helper. It compares `index_` with `column_count()`, and the documented exception for reading past the last column is built from the statement object. Passing the object into a free function only for that would gain nothing. The call stays first in each operator, so a read past the end still fails before the row test is reached.

I also considered passing a lambda per type that returns the converted value, as the binders do. For the four scalars that is fine. For text it would build a fresh `std::string` for every row and move it into the target, whereas the present code assigns into the caller's string and can reuse its capacity. A caller that reads many rows into one variable benefits from that, so the loaders write into the target by reference.

The same concern decides how the empty value is stored. A generic `value = T()` is right for numbers and `bool`, but for a string it could give up the buffer that `clear()` normally keeps. I therefore add a small `clear_value` template with a plain overload for `std::string`. Overload resolution prefers the non-template function for a string, so text keeps the behaviour of the present `value.clear()`.

For the bytes I add `ColumnBytes`, a pointer with a size, and a `column_bytes` function that takes the fetching function as an argument. It calls that function first and asks for the size only when the pointer is not null. The comment about the order moves there and now covers text as well as blobs. Text has to go through `sqlite3_column_text` and blobs through `sqlite3_column_blob`, because SQLite may convert a value differently for each, so the fetching function has to remain a parameter.

SQL NULL needs care in both users. When the pointer is null, the result has no data and size 0. The string loader then assigns zero characters, which leaves an empty string just as the explicit `value.clear()` branch does now. `column_blob` builds a vector from an empty range, which matches its present early return of `{}`. SQLite also gives a null pointer for a zero-length blob, and that case comes out empty by the same route. The null check on `statement_` in `column_blob` stays in front.

Take a current row with the two columns 7 and 'abc', and `index_` at 0. Today the `int32_t` overload stores 7 and moves the index to 1, and the string overload then stores "abc" and moves it to 2. With `read_next`, the first call passes column 0 to the integer loader and the second passes column 1 to the string loader, so the values and the index are the same. A third read finds the index at 2, equal to the column count, and is refused by `prepare_column_read` both now and afterwards.

Now take the same statement once it has finished, so that `last_result_` is `SQLITE_DONE` while the index is 0. An `int32_t` that held 42 becomes 0 and the index stays at 0, today through the early return and afterwards through `clear_value`. A string that held "old" becomes empty in the same way. With a row whose text column is SQL NULL the string also ends up empty, but the index does advance, because there was a column to consume.

The conversions themselves must not drift while they move. The 32-bit read goes through `sqlite3_column_int64` and a cast, the unsigned read casts the same 64 bits, and the `bool` read tests `sqlite3_column_int` against 0. I keep those exact calls. In particular I do not route `bool` through the 64-bit call, since a value such as 4294967296 has zero in its low 32 bits and could then read as true where it reads as false today.

Tests should pin the behaviour that the shared code now carries for all types at once. One case reads a row with all five types in sequence and checks the values. Another reads each type without a current row and checks that the target is zero or empty, and that repeated reads do not run past the last column. NULL text followed by another column shows that the index still advances, and a text with an embedded NUL byte shows that the size comes from SQLite. For `column_blob`, a NULL, an empty blob and one of a few bytes are enough. `read_column_as`, which is documented to throw without a current row, follows a different rule and stays outside this work.

@@ -222,6 +222,68 @@
 
 // ---- Reading
 
+namespace {
+
+// The bytes of one column as SQLite holds them, valid until the statement moves on or the column is read as
+// another type. SQL NULL has no data and size 0.
+struct ColumnBytes {
+    void const* data = nullptr;
+    std::size_t size = 0;
+};
+
+// `fetch` is `sqlite3_column_text` or `sqlite3_column_blob`. The pointer first, then the size: that order
+// never converts the value between the two calls.
+template <typename FetchFn>
+ColumnBytes column_bytes(sqlite3_stmt* statement, int column, FetchFn fetch) {
+    void const* const data = fetch(statement, column);
+    if (data == nullptr) return {};
+    return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// One conversion for each type that `operator>>` reads; the column belongs to the current row.
+void load_column(sqlite3_stmt* statement, int column, int32_t& value) {
+    value = static_cast<int32_t>(sqlite3_column_int64(statement, column));
+}
+
+void load_column(sqlite3_stmt* statement, int column, uint64_t& value) {
+    value = static_cast<uint64_t>(sqlite3_column_int64(statement, column));
+}
+
+void load_column(sqlite3_stmt* statement, int column, double& value) {
+    value = sqlite3_column_double(statement, column);
+}
+
+void load_column(sqlite3_stmt* statement, int column, bool& value) {
+    value = sqlite3_column_int(statement, column) != 0;
+}
+
+// Assigns into the caller's string, so that its memory serves row after row.
+void load_column(sqlite3_stmt* statement, int column, std::string& value) {
+    ColumnBytes const text = column_bytes(statement, column, sqlite3_column_text);
+    value.assign(static_cast<char const*>(text.data), text.size);
+}
+
+// What a read stores when there is no current row. A string is cleared in place and keeps its memory.
+template <typename T>
+void clear_value(T& value) {
+    value = T();
+}
+
+void clear_value(std::string& value) { value.clear(); }
+
+// The common part of every `operator>>`, after the check for the last column: without a current row the value
+// is cleared and the index stays; with one the next column is converted and the index moves past it.
+template <typename T>
+void read_next(sqlite3_stmt* statement, int last_result, int32_t& index, T& value) {
+    if (last_result != SQLITE_ROW) {
+        clear_value(value);
+        return;
+    }
+    load_column(statement, index++, value);
+}
+
+}  // namespace
+
 void SqliteStatement::prepare_column_read() {
     if (index_ >= column_count()) {
         throw InvalidArgumentException(database(), *this);
@@ -230,67 +292,39 @@
 
 SqliteStatement& SqliteStatement::operator>>(int32_t& value) {
     prepare_column_read();
-    if (last_result_ != SQLITE_ROW) {
-        value = 0;
-        return *this;
-    }
-    value = static_cast<int32_t>(sqlite3_column_int64(statement_, index_++));
+    read_next(statement_, last_result_, index_, value);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::operator>>(uint64_t& value) {
     prepare_column_read();
-    if (last_result_ != SQLITE_ROW) {
-        value = 0;
-        return *this;
-    }
-    value = static_cast<uint64_t>(sqlite3_column_int64(statement_, index_++));
+    read_next(statement_, last_result_, index_, value);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::operator>>(double& value) {
     prepare_column_read();
-    if (last_result_ != SQLITE_ROW) {
-        value = 0.0;
-        return *this;
-    }
-    value = sqlite3_column_double(statement_, index_++);
+    read_next(statement_, last_result_, index_, value);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::operator>>(bool& value) {
     prepare_column_read();
-    if (last_result_ != SQLITE_ROW) {
-        value = false;
-        return *this;
-    }
-    value = sqlite3_column_int(statement_, index_++) != 0;
+    read_next(statement_, last_result_, index_, value);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::operator>>(std::string& value) {
     prepare_column_read();
-    if (last_result_ != SQLITE_ROW) {
-        value.clear();
-        return *this;
-    }
-    int const column = index_++;
-    auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(statement_, column));
-    if (text == nullptr) {
-        value.clear();
-    } else {
-        value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
-    }
+    read_next(statement_, last_result_, index_, value);
     return *this;
 }
 
 std::vector<uint8_t> SqliteStatement::column_blob(int column) const {
     if (statement_ == nullptr) return {};
-    // The pointer first, then the size: that order never converts the value between the two calls.
-    auto const* data = static_cast<uint8_t const*>(sqlite3_column_blob(statement_, column));
-    int const size = sqlite3_column_bytes(statement_, column);
-    if (data == nullptr || size <= 0) return {};
-    return std::vector<uint8_t>(data, data + size);
+    ColumnBytes const blob = column_bytes(statement_, column, sqlite3_column_blob);
+    auto const* data = static_cast<uint8_t const*>(blob.data);
+    return std::vector<uint8_t>(data, data + blob.size);
 }
 
 // ---- Transactions
